On a high-DPI screen the segment display, the progress meter and the shadow button look coarse. Their off-screen pictures are made in logical pixels and then enlarged to the screen, so text, segments and outlines lose the detail that the screen can show. The segment display avoids this only with `DrawOnScreen`.

These three controls should come out at the screen's own resolution, at whole and fractional scale factors. The meter's border and bevel and the button's face and default outlines must stay whole at the edges. At a scale of 1 they should look as they do today.

Three paint handlers share one pattern: build a `QImage` of `size()`, draw into it, and copy it to the widget with `drawImage(0, 0, img)`. `size()` is in logical pixels, and the image keeps its default device pixel ratio of 1. Qt therefore treats the picture as low resolution and enlarges it when the widget sits on a scaled screen.

A meter of 180 by 25 shows the effect. At a ratio of 2 it occupies 360 by 50 device pixels, but the present lines draw only 180 by 25 and stretch them, so each drawn pixel becomes a block of four. At a ratio of 1.25 it is worse in another way: the enlargement cannot be even, so some rows and columns are doubled and others are not.

`TLEDLabel` makes the defect easy to see in the code. With `DrawOnScreen` it paints straight onto the widget, and Qt then scales the geometry itself, which gives full resolution. Without that flag the same `dibujar` goes through a logical-size image. A flag that only chooses how the drawing reaches the widget should not decide how sharp the digits are.

One option is to drop the images and paint directly everywhere. I prefer not to, because `TNeatoMeter` and `TShadowButton` build their pictures in layers, and the single copy is how these handlers are deliberately arranged. Whether every composition mode that the meter uses behaves the same on a widget is also something I would have to check. Keeping the image and giving it the right resolution changes less.

So I put the pattern in one small class, `Lienzo`, in the anonymous namespace. It owns the image and its painter, and `volcar` ends the painter and copies the result. The handlers still obtain a `QPainter` and draw in logical coordinates, because setting the device pixel ratio before `begin` makes the painter scale by itself. I choose an object over a function that takes a callback, since a callback would force the long body of the meter's handler into a lambda for no benefit.

The image size needs care at fractional ratios. For the 180 by 25 meter at 1.25, the exact size is 225 by 31.25. I round up with `toAlignedRect`, which gives 225 by 32, so the picture always covers the widget. The last row is then only partly inside the logical rectangle, and a `fillRect(rect(), ...)` may leave it untouched. For that reason `Lienzo` takes the background colour and fills the whole image before anything else is drawn.

That initial fill also settles a small point in `TShadowButton`. Today its premultiplied ARGB image is created without being initialised, and `Color` is painted over it. With an opaque `Color` the result is the same as a fill. With a translucent one the present lines blend into undefined memory, while filling the image stores the colour itself. The meter already calls `img.fill(BackColor)`, so for it the step merely moves into the constructor.

Resolution alone is not enough, because the outlines are stroked with a one-pixel pen. A stroke is centred on its coordinate once it is wider than a device pixel. At a ratio of 2, a line along x = 0 is two device pixels wide and extends from -1 to 1, so half of it falls outside the image. On the right and bottom the line would stop short of the edge by the same half. If I only raised the resolution, the meter's border would become sharp but thinner at the left and top.

The fix is to draw these outlines as filled strips one logical pixel wide. A strip from x = 0 to x = 1 maps to exactly two device columns at a ratio of 2, starting at the edge. At 1.25 the strip edges are rounded to device pixels, and because the strip is 1.25 device pixels wide it keeps at least one of them. Neighbouring rings share the same rounded edge, so no gap opens between them. Shifting the pen by half a pixel, as `contorno` does, suits antialiased paths, but here it would risk moving lines at a ratio of 1.

`anillo` draws such a ring with one colour for the top and left and another for the bottom and right. The order matters in the bevel. The present code draws the bottom and right lines first and the top and left ones afterwards, so the top-right and bottom-left corner pixels belong to the top-left colour. For a sunken ring on a 180 by 25 rectangle, the pixel at (179, 0) is `sombra`. The new helper fills in the same order, and that pixel stays `sombra`.

In `TShadowButton` the face and the default outline are both drawn with a pen and a brush, so `defecto` is filled with the face colour as well as outlined. `recuadro` keeps that: it fills the interior with `cara` and then lays a ring of `borde` over the edge. Drawing the ring last also handles a rectangle one pixel wide, where the adjusted interior has a negative width and whatever it might paint lies under the ring. Empty rectangles are skipped inside the helper, so the two checks at the call sites can go.

At a ratio of 1 the output must stay the same. A face rectangle 20 wide and 10 high at the origin is now drawn with `drawRect` on 19 by 9, which puts the outline on columns 0 and 19 and on rows 0 and 9. The new strips occupy those same columns and rows, and the interior fill covers columns 1 to 18 and rows 1 to 8. This holds for opaque colours, which is the normal case for these properties.

No caller has to do anything. The game sets captions on displays such as `LEDVidas` through `ponerCaption`, and those calls and the public properties are untouched. The ratio is read from the widget at each paint, so a window dragged to another monitor uses the new value the next time it is painted. Whether the application switches high-DPI scaling off at startup still has to be checked; if it does, the ratio is 1 and nothing differs.

A test should render each control at a ratio of 1 and compare it pixel by pixel with the present output, including both bevel types, the simple border and a default button. A second test should run with a scale factor of 2 and check that the meter's outermost two device columns on each side carry the border colour. It should also check that the segment display gives the same picture with and without `DrawOnScreen`. A third run at 1.25 should check that the last device row shows the background or the border, never stray memory.

@@ -42,6 +42,59 @@
         c.addRect(r);
     return c;
 }
+
+// A one-pixel ring just inside the edge of `r`. It is filled, not stroked: a pen is centred on its
+// coordinate, so on a scaled screen half of an edge line would fall outside the picture. The top
+// and left strips are drawn last and own the two corners they share with the others.
+void anillo(QPainter& p, const QRect& r, const QColor& arribaIzquierda,
+            const QColor& abajoDerecha) {
+    p.fillRect(r.left(), r.bottom(), r.width(), 1, abajoDerecha);
+    p.fillRect(r.right(), r.top(), 1, r.height(), abajoDerecha);
+    p.fillRect(r.left(), r.top(), r.width(), 1, arribaIzquierda);
+    p.fillRect(r.left(), r.top(), 1, r.height(), arribaIzquierda);
+}
+
+// Fills `r` with `relleno` and outlines it with `borde`; an empty `r` draws nothing.
+void recuadro(QPainter& p, const QRect& r, const QColor& borde, const QColor& relleno) {
+    if (r.isEmpty())
+        return;
+    p.fillRect(r.adjusted(1, 1, -1, -1), relleno);
+    anillo(p, r, borde, borde);
+}
+
+// The off-screen picture of a control, at the resolution of the screen that shows it. Drawing
+// uses the control's logical coordinates; `volcar` copies the picture to the control in one step.
+class Lienzo {
+public:
+    Lienzo(QWidget* control, QImage::Format formato, const QColor& fondo)
+        : control_(control), imagen_(tamanoReal(control), formato) {
+        // The ratio has to be set before the painter starts, which then scales by itself.
+        imagen_.setDevicePixelRatio(control->devicePixelRatioF());
+        // The whole image is filled, including a last row or column that the control covers only
+        // in part.
+        imagen_.fill(fondo);
+        pintor_.begin(&imagen_);
+    }
+
+    QPainter& pintor() { return pintor_; }
+
+    void volcar() {
+        pintor_.end();
+        QPainter(control_).drawImage(0, 0, imagen_);
+    }
+
+private:
+    // Device pixels, rounded up. For example, 180×25 at a ratio of 1.25 gives 225×32.
+    static QSize tamanoReal(const QWidget* control) {
+        const QSizeF real = QSizeF(control->size()) * control->devicePixelRatioF();
+        return QRectF(QPointF(0, 0), real).toAlignedRect().size();
+    }
+
+    QWidget* control_;
+    // Declared before the painter, so that the painter is destroyed first.
+    QImage imagen_;
+    QPainter pintor_;
+};
 
 } // namespace
 
@@ -120,12 +173,9 @@
         dibujar(p);
         return;
     }
-    QImage img(size(), QImage::Format_RGB32);
-    {
-        QPainter p(&img);
-        dibujar(p);
-    }
-    QPainter(this).drawImage(0, 0, img);
+    Lienzo lienzo(this, QImage::Format_RGB32, BackColor);
+    dibujar(lienzo.pintor());
+    lienzo.volcar();
 }
 
 // ---------------------------------------------------------------------------
@@ -160,15 +210,14 @@
 void TNeatoMeter::paintEvent(QPaintEvent*) {
     using juego::BiselMedidor;
     using juego::EstiloBitmapMedidor;
-    QImage img(size(), QImage::Format_RGB32);
-    img.fill(BackColor);
-    QPainter p(&img);
+    Lienzo lienzo(this, QImage::Format_RGB32, BackColor);
+    QPainter& p = lienzo.pintor();
     QRect r = rect();
     // The simple border is a one-pixel frame in the palette's shadow colour; the rest of the
     // drawing is moved one pixel inward.
     if (BordeSimple) {
-        p.setPen(palette().color(QPalette::Shadow));
-        p.drawRect(r.adjusted(0, 0, -1, -1));
+        const QColor borde = palette().color(QPalette::Shadow);
+        anillo(p, r, borde, borde);
         r.adjust(1, 1, -1, -1);
     }
     const QColor luz = palette().color(QPalette::Light);
@@ -178,12 +227,7 @@
     // left and dark on the bottom and right; `Hundido` swaps the two colours.
     for (int k = 0; BevelType != BiselMedidor::Ninguno && k < BevelDepth && !r.isEmpty(); ++k) {
         const bool hundido = BevelType == BiselMedidor::Hundido;
-        p.setPen(hundido ? luz : sombra);
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
-        p.setPen(hundido ? sombra : luz);
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
+        anillo(p, r, hundido ? sombra : luz, hundido ? luz : sombra);
         r.adjust(1, 1, -1, -1);
     }
     // The bar is computed from the full rectangle using the same border and bevel settings, not
@@ -242,8 +286,7 @@
         // In the bitmap styles, the text is drawn once across the whole bar in the font colour.
         escribir(barra, colorFuente);
     }
-    p.end();
-    QPainter(this).drawImage(0, 0, img);
+    lienzo.volcar();
 }
 
 // ---------------------------------------------------------------------------
@@ -268,19 +311,13 @@
     // shadow offset, the pressed state, `Default` and focus.
     const auto r =
         juego::CalcularRectangulosSombra(size(), ShadowOffset_, isDown(), Default, hasFocus());
-    QImage img(size(), QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&img);
-    p.fillRect(rect(), Color);
+    Lienzo lienzo(this, QImage::Format_ARGB32_Premultiplied, Color);
+    QPainter& p = lienzo.pintor();
     if (!r.sombra.isEmpty())
         p.fillRect(r.sombra, ShadowColor);
-    p.setPen(borde);
-    p.setBrush(cara);
-    // Empty rectangles are skipped. The `-1` adjustment keeps a one-pixel pen outline inside the
-    // rectangle.
-    if (!r.cara.isEmpty())
-        p.drawRect(r.cara.adjusted(0, 0, -1, -1));
-    if (!r.defecto.isEmpty())
-        p.drawRect(r.defecto.adjusted(0, 0, -1, -1));
+    // The default button's second outline is filled with the face colour too.
+    recuadro(p, r.cara, borde, cara);
+    recuadro(p, r.defecto, borde, cara);
     if (!Bitmap.isNull())
         mosaico(p, Bitmap, r.mosaico);
     if (!r.foco.isEmpty()) {
@@ -294,8 +331,7 @@
     p.setFont(font());
     p.drawText(r.texto, TextAlignment | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic,
                text());
-    p.end();
-    QPainter(this).drawImage(0, 0, img);
+    lienzo.volcar();
 }
 
 // ---------------------------------------------------------------------------
